The chain budget tests check only how many EBR reads a pass makes, not which EBRs those reads reach. A walk that reads the same EBR over and over, or skips part of the chain, still passes as long as the total is right. The tests should fail unless each walk reads the chain from its first EBR in link order, and a failure should name the first wrong read. They should also cover a budget that runs out partway through a chain, for walks from the MBR alone and from the MPT entries too.

The tally in `RunCounted` is where the weakness sits. It goes through the logged `ReadFile` calls, keeps those that start inside the chain and ask for 1024 bytes, and increments `ebrReads`. The position of each call is used for the range test and then thrown away. What reaches the tests is a single number that says how often something in the chain was read, but not what was read.

The comment above the first test promises more than that. It says that the MBR's walk and the first MPT entry's walk read the 4,096 EBRs each, while the check under it is only that `ebrReads` equals 8192. Any 8,192 two-sector reads that start in the range satisfy it, so the comment describes a property that this check does not establish.

A concrete case shows the gap. Suppose the first walk is right and reads LBA 64 to 4159, but the second walk fails to advance and reads LBA 64 for all of its 4,096 reads. The present tally is 4096 plus 4096, which is 8192, and the check on `ebrReads` passes. With the positions kept, the second read of the second walk is LBA 64 where LBA 65 belongs, and the test can say exactly that.

So I want `CountedPass` to hold the LBA of each two-sector read in the order in which it was made. The count is then the size of that vector, and I keep the count checks with their present values, 8192 and 4096. The order check comes on top of them, so nothing that fails today starts to pass.

The expected order follows from the image. `AmplifiedChain` puts its EBRs at LBA 64, 65 and so on, and EBR k links to offset k + 1 from the base. A walk learns where the next EBR is only from the one before it, so a correct walk has to read them in ascending order. Walks run one after another, which means that read i of the pass belongs at LBA 64 + i % ebrs, for whole walks and for a last partial one alike.

I considered a tally per LBA, with the expectation that every EBR is read exactly twice. That would catch the stuck walk, but it would accept two walks that share the work in some odd order, and it becomes awkward when a walk ends early, because some EBRs are then read three times and others twice. The ordered list handles both cases with one formula.

Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest prints only the beginning of a long container, so a difference at read 5,000 would be hard to find. A helper that returns an `AssertionResult` can stop at the first difference and name the walk, the EBR within it, the LBA read and the LBA expected. `SameReport` in the hostile test support reports the first differing line in the same spirit.

The size filter leaves a second, smaller gap. A read inside the chain that does not ask for exactly 1024 bytes is not counted as an EBR read. In the first pass the bound on `pass.reads` covers this, since it limits all reads to fewer than 8192 + 16. The pass without "/all" and the pass with four MBR entries have no such bound. If the pass without "/all" made one extra 512-byte read per EBR, `ebrReads` would still be 4096, while the total would be at least 8192.

I therefore give those two passes the same margin of 16: fewer than 4096 + 16 reads without "/all", and fewer than 8192 + 16 with four entries. I don't want to widen the filter to every size instead. Reads that look for other structures on the disk may legitimately come near or into this range, and the margin already allows for a handful of them without my having to classify each one.

The remaining gap is in the choice of inputs. A chain of 4,096 EBRs divides 8,192 evenly, so the budget always ends exactly between two walks, and the expected stop line always says "before LBA 64". A budget that was only checked when a walk begins would behave identically on such a chain. Nothing in these cases shows that the budget can stop a walk that is under way.

A chain of 3,000 EBRs fills that gap. Two walks read 6,000 EBRs, which leaves 2,192 for the third. It reads LBA 64 to 2255, and its stop line should name LBA 2256, the first EBR that it does not read. If the budget were checked only at the start of a walk, the third walk would run to its end and the pass would make 9,000 EBR reads instead of 8,192. The new case fails on that, and the present cases don't.

I want this case both ways. With "/all", the MBR and 255 MPT entries make 256 walks: two are whole, the third is cut short, and 253 stop at LBA 64, so 254 walks stop in all. With four MBR entries and no "/all", two walks stop, the third inside the chain and the fourth at LBA 64. The third walk behaves the same in both passes, so one helper can check it and take the number of stopped walks as a parameter. It also requires the first stop line in the report to be the one for LBA 2256.

For the second variant I need the image with its extended entry copied into all four slots for a chain of another length. The copying loop stands inside the existing test today, so I move it into a small function that takes the number of EBRs. The existing test still uses 4,096. It also gains a check that exactly two stop lines appear in the whole report, because its present count covers only lines in the MBR's own frame.

The program itself does not change, so what matters is that the new expectations hold for it as it stands. The order follows from the links, and the budget is kept in `ReportState` as the EBRs that the walks of a pass may still read, which is a limit per EBR and not per walk. For the stop line inside a chain I match only the sentence and its LBA, not the layout before it, because the rows just above it are probably different there. `std::copy` is already in use and `std::min` joins it, so I include `<algorithm>` directly, along with the headers for the integer types.

@@ -4,6 +4,9 @@
 // what it always printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
 
 struct CountedPass {
   std::string text;
-  std::uint32_t ebrReads = 0;  // two-sector reads inside the chain
+  std::vector<std::uint64_t> ebrLbas;  // of the two-sector reads inside the chain, in order
   std::uint32_t reads = 0;     // every ReadFile
 };
 
@@ -42,13 +45,34 @@
   StartDiskAccess(1);
   ReportDisk(state, 0);
   EndDiskAccess();
-  CountedPass pass{out.Text(), 0, fake.Count("ReadFile")};
+  CountedPass pass{out.Text(), {}, fake.Count("ReadFile")};
   for (const FakeCall& c : fake.Calls("ReadFile")) {
     if (c.position >= chainFirst * 512 && c.position < chainEnd * 512 && c.size == 1024) {
-      ++pass.ebrReads;
+      pass.ebrLbas.push_back(c.position / 512);
     }
   }
   return pass;
+}
+
+// Whether a pass over a chain of AmplifiedChain(ebrs) read `reads` EBRs, every
+// walk from LBA 64 on in the order of the links, one walk after the other. A
+// failure names the first read that differs.
+::testing::AssertionResult ReadInChainOrder(const CountedPass& pass, std::uint32_t ebrs,
+                                            std::size_t reads) {
+  const std::size_t common = std::min(pass.ebrLbas.size(), reads);
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::uint64_t expected = kAmplifiedBase + i % ebrs;
+    if (pass.ebrLbas[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "walk " << i / ebrs + 1 << ", EBR " << i % ebrs + 1 << ": read LBA "
+             << pass.ebrLbas[i] << ", expected LBA " << expected;
+    }
+  }
+  if (pass.ebrLbas.size() != reads) {
+    return ::testing::AssertionFailure()
+           << pass.ebrLbas.size() << " EBRs read, expected " << reads;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The MBR's walk and the first MPT entry's walk read the 4,096 EBRs each; the
@@ -57,7 +81,8 @@
   const HostileImage image = AmplifiedChain(4096);
   const CountedPass pass =
       RunCounted(image, true, kAmplifiedBase, kAmplifiedBase + 4096);
-  EXPECT_EQ(pass.ebrReads, 8192u);
+  EXPECT_EQ(pass.ebrLbas.size(), 8192u);
+  EXPECT_TRUE(ReadInChainOrder(pass, 4096, 8192));
   EXPECT_LT(pass.reads, 8192u + 16u);
   EXPECT_LT(pass.text.size(), 4u << 20) << "bytes printed";
   EXPECT_EQ(CountOf(pass.text, "\n     Chain stopped after 8192 EBRs of this disk, before LBA 64\n"
@@ -69,27 +94,67 @@
   // Without "/all" the MPT's entries are not walked, and the MBR's walk is whole.
   const CountedPass plain =
       RunCounted(image, false, kAmplifiedBase, kAmplifiedBase + 4096);
-  EXPECT_EQ(plain.ebrReads, 4096u);
+  EXPECT_EQ(plain.ebrLbas.size(), 4096u);
+  EXPECT_TRUE(ReadInChainOrder(plain, 4096, 4096));
+  EXPECT_LT(plain.reads, 4096u + 16u);
   EXPECT_EQ(plain.text.find("Chain stopped"), std::string::npos);
 }
 
-// Four extended entries in sector 0 naming the same chain: the third walk
-// stops at the budget where it began, the fourth too.
-TEST(ChainPassBudget, TheBudgetCountsEveryWalkOfTheMbr) {
-  HostileImage image = AmplifiedChain(4096);
+// AmplifiedChain(ebrs) with its extended entry in all four slots of sector 0.
+HostileImage ChainNamedFourTimesByTheMbr(std::uint32_t ebrs) {
+  HostileImage image = AmplifiedChain(ebrs);
   for (int i = 1; i < 4; ++i) {
     const std::size_t entry = 446 + 16 * static_cast<std::size_t>(i);
     std::copy(image.bytes.begin() + 446, image.bytes.begin() + 462,
               image.bytes.begin() + static_cast<std::ptrdiff_t>(entry));
   }
+  return image;
+}
+
+// Four extended entries in sector 0 naming the same chain: the third walk
+// stops at the budget where it began, the fourth too.
+TEST(ChainPassBudget, TheBudgetCountsEveryWalkOfTheMbr) {
+  const HostileImage image = ChainNamedFourTimesByTheMbr(4096);
   const CountedPass pass = RunCounted(image, false, kAmplifiedBase, kAmplifiedBase + 4096);
-  EXPECT_EQ(pass.ebrReads, 8192u);
+  EXPECT_EQ(pass.ebrLbas.size(), 8192u);
+  EXPECT_TRUE(ReadInChainOrder(pass, 4096, 8192));
+  EXPECT_LT(pass.reads, 8192u + 16u);
+  EXPECT_EQ(CountOf(pass.text, "Chain stopped after"), 2u);
   EXPECT_EQ(CountOf(pass.text, "                         Volume Information"
                                "\n+----+----+-------------+----+-------------+------------+"
                                "------------+\n     Chain stopped after 8192 EBRs of this disk, "
                                "before LBA 64\n\n            MBR Partition Information (HD0) "
                                "Continued:"),
             2u);
+}
+
+// The EBRs of a chain that the budget ends inside of: two walks read 6,000, and
+// the third stops after 2,192 more, before LBA 64 + 2,192.
+constexpr std::uint32_t kUnevenChain = 3000;
+
+// Of the walks of such a chain `stopped` stop: the third inside the chain,
+// every later one where it began.
+void ExpectThirdWalkCutShort(const CountedPass& pass, std::size_t stopped) {
+  EXPECT_TRUE(ReadInChainOrder(pass, kUnevenChain, 8192));
+  EXPECT_LT(pass.reads, 8192u + 16u);
+  const std::string stop = "Chain stopped after 8192 EBRs of this disk, before LBA ";
+  const std::size_t inside = pass.text.find(stop + "2256\n");
+  ASSERT_NE(inside, std::string::npos);
+  EXPECT_EQ(pass.text.find("Chain stopped after"), inside) << "an earlier walk stopped";
+  EXPECT_EQ(CountOf(pass.text, stop + "64\n"), stopped - 1);
+  EXPECT_EQ(CountOf(pass.text, "Chain stopped after"), stopped);
+}
+
+TEST(ChainPassBudget, TheBudgetEndsInsideTheWalkOfAnMptEntry) {
+  const HostileImage image = AmplifiedChain(kUnevenChain);
+  ExpectThirdWalkCutShort(
+      RunCounted(image, true, kAmplifiedBase, kAmplifiedBase + kUnevenChain), 254);
+}
+
+TEST(ChainPassBudget, TheBudgetEndsInsideAWalkOfTheMbr) {
+  const HostileImage image = ChainNamedFourTimesByTheMbr(kUnevenChain);
+  ExpectThirdWalkCutShort(
+      RunCounted(image, false, kAmplifiedBase, kAmplifiedBase + kUnevenChain), 2);
 }
 
 // A row of the partition tables, as the format gives it.
